The table of property-editing cases checks what an element looks like after a child is set, but never what is left once that child is taken out again. A removal that also dropped a neighbour, a comment or a same-named grandchild could pass unnoticed. Every case in the table should also check the element after removal, including the cases where setting replaced an existing child. Please also cover repeated children, an existing child with an unknown name, removing a name that is absent, and the paragraph properties left after a partial removal. All existing expectations must stay.

The table drives set_child and stops there. KeepsTheOrder parses before, sets the child and compares the result with after. That pins where a child lands, but says nothing about taking it out again. The editor presumably does both all the time, for example when a user centres a paragraph and then clears the alignment, so the pair deserves the same breadth of cases.

The contract in the props header is clear enough to test against. remove_child removes every child element with the given name, while set_child replaces only the first one with that name. If that name is absent, set_child inserts the child before the first later name in the order, or at the end. So after an insertion, removal must give back exactly the element the case started from. After a replacement it cannot, because the old child is gone as well.

This difference decides the shape of the table. I give SetCase a fifth member, removed, which holds the expected element after removal. It defaults to nullptr, and in that case the test compares with before. Insertion rows need no extra text, and a replacement row has to spell out its own result. A default member initializer keeps SetCase an aggregate, so the rows with four values still initialize it as they do now.

A separate table for removal would also work, but it would repeat most of the before elements and would not tie removal to what set_child has just produced. Running both calls on the same row is cheaper, and every future row gets the removal check without further work. The danger is a replacement row whose author forgets the fifth value. That row then fails, because the child from before is missing after removal, so the mistake shows itself.

The second parameterized test needs the same choice of order as the first. At present that choice is a conditional expression inside KeepsTheOrder, which maps w:rPr, w:sectPr and w:tblPr to their orders and everything else to the paragraph order. I move it into a small function, order_for, together with its comment, so both tests select the order identically. The mapping itself stays as it is.

Take into_empty as a first example. Its before is an empty w:pPr and its child is a w:jc with the value center. Today the case ends once the w:pPr holds that w:jc. With the new test the same row goes on to remove w:jc and expects the empty w:pPr again, because removed is null and before is used.

Now take replaces_in_place, which starts with a w:pStyle, a w:jc with the value left and an empty w:rPr. Setting w:jc to right changes the middle child, which the present check covers. After removal the element holds w:pStyle and w:rPr and no w:jc, which is not what before says. This row therefore gets an explicit removed value with just those two children.

The new rows cover places where setting and removing could plausibly go wrong. With two w:jc children around a w:keepNext, set_child must change the first and leave the second at right, whereas removal must take both and leave w:keepNext alone. A w14:x that already exists must be replaced where it stands, even though its name is not in the order. The comment above the table says such a child goes last, which holds only when the element has none yet, so I make that sentence precise.

Two more rows concern content that is not a direct child element with the right name. A comment before w:jc must stay in front when w:pStyle is inserted, and must survive its removal. A w:jc inside w14:foo is a grandchild, so it must be neither replaced by set_child nor taken by remove_child. For that row the new w:jc goes at the end, and removal gives back before with the nested one intact.

Removal without a preceding set is worth a short test of its own. A w:pPr with a comment, a w:rPr holding w:b, and a w:jc must be unchanged after removing w:b and w:ind: the first is only a grandchild, and the second is absent. Removing w:rPr then leaves the comment and w:jc. I build the expected text by parsing and serializing, as the table does, so the check does not depend on how the writer spells a comment.

The optional paragraph properties have a similar gap. After w:jc is removed, the present test asserts only that ppr still has a value, so at that point it would accept a w:pPr that had lost its style or kept its alignment, though a kept alignment would fail the later check that ppr is none. I compare the remaining element with one that holds only the w:pStyle Title. Before that, I remove w:ind, which was never set, and expect both children to be there still. I do not test an absent name on a w:pPr that is already empty, since the header does not settle that case as plainly.

These checks rest on what the header promises and on relative positions that the present expectations already use, such as w:pStyle before w:jc. Nothing in the engine has to change for them. The opening description of the test program should mention the removal step, because each row now does more than set a child. All present comparisons keep their expected values, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place editing of property elements. A table-driven suite feeds set_child an
  * element, a child and an expected result, picking the order from the element's name, and checks
- * replacement, insertion before a later sibling, passing over unknown names, and appending.
+ * replacement, insertion before a later sibling, passing over unknown names, and appending. Each
+ * case is also run with remove_child after set_child, to check what is left without the child.
  * Further tests pin the length of each of the four orders and the life of an optional w:pPr
  * through ppr_set and ppr_remove. The rest check that every same-named child is removed and that
  * revision marks are stripped from the paragraph mark's run properties.
@@ -38,27 +39,46 @@
     const char* before;
     const char* child;
     const char* after;
+    // The element expected once remove_child has taken the child's name out of `after`. Null means
+    // `before`, which is right whenever set_child inserted the child. A case in which it replaced
+    // one must say what is left, because the old child is gone too.
+    const char* removed = nullptr;
 };
 
 class SetChild : public ::testing::TestWithParam<SetCase> {};
 
+// Any root that is not w:rPr, w:sectPr or w:tblPr, w:pPr included, gets the paragraph order.
+Order order_for(const Element& e) {
+    return e.name == "w:rPr" ? kRunOrder : e.name == "w:sectPr" ? kSectionOrder
+         : e.name == "w:tblPr" ? kTableOrder : kParagraphOrder;
+}
+
 TEST_P(SetChild, KeepsTheOrder) {
     const SetCase& c = GetParam();
     Element e = el(c.before);
-    // Any root that is not w:rPr, w:sectPr or w:tblPr, w:pPr included, gets the paragraph order.
-    Order order = e.name == "w:rPr" ? kRunOrder : e.name == "w:sectPr" ? kSectionOrder
-                : e.name == "w:tblPr" ? kTableOrder : kParagraphOrder;
-    set_child(e, el(c.child), order);
+    set_child(e, el(c.child), order_for(e));
     EXPECT_EQ(xml_of(e), xml_of(el(c.after)));
+}
+
+// Taking the child out again must leave its siblings, and anything nested in them, as they were.
+TEST_P(SetChild, RemovingTheChildLeavesTheRest) {
+    const SetCase& c = GetParam();
+    Element e = el(c.before);
+    const Element child = el(c.child);
+    set_child(e, child, order_for(e));
+    remove_child(e, child.name);
+    EXPECT_EQ(xml_of(e), xml_of(el(c.removed ? c.removed : c.before)));
 }
 
 // In before_later_sibling, w:spacing is absent and w:ind is the first existing child ranked after
 // it, so it lands between w:pStyle and w:ind. In unknown_children_passed_over, w14:foo is skipped
-// and w:keepNext goes before w:jc. A child whose name is not in the order, like w14:x, goes last.
+// and w:keepNext goes before w:jc. A child whose name is not in the order, like w14:x, goes last
+// unless the element already has one, which is then replaced where it stands.
 const SetCase kSetCases[] = {
     {"into_empty", "<w:pPr/>", R"(<w:jc w:val="center"/>)", R"(<w:pPr><w:jc w:val="center"/></w:pPr>)"},
     {"replaces_in_place", R"(<w:pPr><w:pStyle w:val="A"/><w:jc w:val="left"/><w:rPr/></w:pPr>)",
-     R"(<w:jc w:val="right"/>)", R"(<w:pPr><w:pStyle w:val="A"/><w:jc w:val="right"/><w:rPr/></w:pPr>)"},
+     R"(<w:jc w:val="right"/>)", R"(<w:pPr><w:pStyle w:val="A"/><w:jc w:val="right"/><w:rPr/></w:pPr>)",
+     R"(<w:pPr><w:pStyle w:val="A"/><w:rPr/></w:pPr>)"},
     {"before_later_sibling", R"(<w:pPr><w:pStyle w:val="A"/><w:ind w:left="1"/><w:rPr/></w:pPr>)",
      R"(<w:spacing w:after="0"/>)",
      R"(<w:pPr><w:pStyle w:val="A"/><w:spacing w:after="0"/><w:ind w:left="1"/><w:rPr/></w:pPr>)"},
@@ -80,6 +100,20 @@
      R"(<w:sectPr><w:headerReference/><w:pgSz w:w="1"/><w:pgMar/><w:docGrid/></w:sectPr>)"},
     {"table_order", R"(<w:tblPr><w:tblStyle w:val="G"/><w:tblLook/></w:tblPr>)", R"(<w:tblW w:w="0"/>)",
      R"(<w:tblPr><w:tblStyle w:val="G"/><w:tblW w:w="0"/><w:tblLook/></w:tblPr>)"},
+    // set_child changes the first w:jc alone, while remove_child takes both.
+    {"replaces_only_the_first", R"(<w:pPr><w:jc w:val="left"/><w:keepNext/><w:jc w:val="right"/></w:pPr>)",
+     R"(<w:jc w:val="center"/>)",
+     R"(<w:pPr><w:jc w:val="center"/><w:keepNext/><w:jc w:val="right"/></w:pPr>)",
+     "<w:pPr><w:keepNext/></w:pPr>"},
+    {"replaces_name_not_in_order", R"(<w:pPr><w14:x w14:v="1"/><w:jc w:val="left"/></w:pPr>)",
+     R"(<w14:x w14:v="2"/>)", R"(<w:pPr><w14:x w14:v="2"/><w:jc w:val="left"/></w:pPr>)",
+     R"(<w:pPr><w:jc w:val="left"/></w:pPr>)"},
+    {"comment_passed_over", R"(<w:pPr><!--note--><w:jc w:val="left"/></w:pPr>)", R"(<w:pStyle w:val="A"/>)",
+     R"(<w:pPr><!--note--><w:pStyle w:val="A"/><w:jc w:val="left"/></w:pPr>)"},
+    // The w:jc inside w14:foo is a grandchild: neither replaced nor removed.
+    {"grandchild_untouched", R"(<w:pPr><w14:foo><w:jc w:val="left"/></w14:foo></w:pPr>)",
+     R"(<w:jc w:val="right"/>)",
+     R"(<w:pPr><w14:foo><w:jc w:val="left"/></w14:foo><w:jc w:val="right"/></w:pPr>)"},
 };
 
 // Each case's name becomes its test name, so the names must be unique and usable as gtest
@@ -103,8 +137,12 @@
     ppr_set(ppr, val("w:pStyle", "Title"));
     ASSERT_TRUE(ppr);
     EXPECT_EQ(xml_of(*ppr), R"(<w:pPr><w:pStyle w:val="Title"/><w:jc w:val="center"/></w:pPr>)");
+    ppr_remove(ppr, "w:ind");  // never set, so both children stay
+    ASSERT_TRUE(ppr);
+    EXPECT_EQ(xml_of(*ppr), R"(<w:pPr><w:pStyle w:val="Title"/><w:jc w:val="center"/></w:pPr>)");
     ppr_remove(ppr, "w:jc");
     ASSERT_TRUE(ppr);
+    EXPECT_EQ(xml_of(*ppr), R"(<w:pPr><w:pStyle w:val="Title"/></w:pPr>)");
     ppr_remove(ppr, "w:pStyle");
     EXPECT_FALSE(ppr);
     ppr_remove(ppr, "w:pStyle");  // nothing to do
@@ -117,6 +155,19 @@
     Element e = el(R"(<w:sectPr><w:headerReference w:type="default"/><w:pgSz/><w:headerReference w:type="first"/></w:sectPr>)");
     remove_child(e, "w:headerReference");
     EXPECT_EQ(xml_of(e), "<w:sectPr><w:pgSz/></w:sectPr>");
+}
+
+// w:b is only a grandchild here and w:ind is absent, so removing either changes nothing. Removing
+// w:rPr leaves the comment and w:jc.
+TEST(Props, RemoveChildPassesOverOtherNames) {
+    const std::string_view before =
+        R"(<w:pPr><!--note--><w:rPr><w:b/></w:rPr><w:jc w:val="left"/></w:pPr>)";
+    Element e = el(before);
+    remove_child(e, "w:b");
+    remove_child(e, "w:ind");
+    EXPECT_EQ(xml_of(e), xml_of(el(before)));
+    remove_child(e, "w:rPr");
+    EXPECT_EQ(xml_of(e), xml_of(el(R"(<w:pPr><!--note--><w:jc w:val="left"/></w:pPr>)")));
 }
 
 // w:ins, w:del, w:moveFrom, w:moveTo and w:rPrChange are dropped, and w:b and w:sz keep their
